The decompression tests fetch each long run of data with a single large Read. A real consumer, such as an image decoder working row by row, asks for many small blocks, and a stream that loses or repeats bytes between calls would pass these tests. Please cover reading in pieces: on data larger than the input buffer with a skip part-way, on data followed by trailing bytes, and on a truncated source. The pieces should include sizes that divide the data evenly and sizes that do not. Existing checks should stay as they are.

The helper ReadAll allocates ask bytes, calls stream.Read once for that whole count, and resizes the string to what came back. A test that goes through it with a large ask therefore exercises one long call. Inside that call the decompressor can keep its inflate state and its output pointer from start to finish.

The riskier part of an inflating stream is what happens between calls. When the caller's buffer fills, zlib may be in the middle of a match, and unread input may still sit in the 64 KB buffer. The next Read has to resume from exactly there. With one call per run of data, a mistake in that hand-over stays hidden.

The natural place for the choice is ReadAll itself. I give it a third parameter, piece, which caps how much each Read asks for, and the function loops until ask bytes have arrived or a call falls short. The default is std::string::npos, so std::min picks the full remaining count and the first call asks for everything, as it does now. A separate piecewise helper would repeat the allocation and the resizing, and a hand-written loop in each test would be worse still.

Stopping at the first short call follows the contract of ZDecompressionStream::Read, which returns fewer bytes than asked once the compressed data or the source ends. It also means that a defect which returns too few bytes in the middle of the data shows up as a string that is too short, instead of being covered up by another attempt. That is the stricter reading, and I prefer it in a test helper.

Two argument values need a thought. If ask is zero, the loop makes no call at all and the result is still an empty string. If piece is zero, each call would want nothing and get nothing, and the loop would never finish, so the comment states that piece must not be 0. The values I pass are all fixed and positive, so a runtime check would add little here.

The trailing-bytes test is a good first place for it. It asks for raw.size() + 500, which is 100,500 bytes, when the data holds 100,000. Today that is one Read of 100,500 that returns 100,000. With a piece of 777, 128 full calls deliver 99,456 bytes, and the next call asks for 777 and gets the last 544. With a piece of 1000, 100 full calls deliver everything, and the next one asks for the remaining 500 and gets nothing. These are two different ways of meeting the end, so I want both, plus a piece of 1 as the extreme case. Each one must give exactly raw and leave Position at 100,000.

The truncated source needs more care about what to expect. I read the same half of the compressed bytes in pieces of 777 and check that the result is not empty, is shorter than raw and is a prefix of raw. I do not require it to be as long as the result of the single read. zlib can have consumed the last input byte while part of a match is still waiting for output space, and a stream that then finds its source empty could reasonably stop a few bytes earlier. The header promises only fewer bytes than asked, so a prefix is what the test should pin down.

Neither of those cases is sure to refill the input buffer part-way, so I also add a test on 1,500,000 bytes of sample text compressed with Deflate. It first asserts that the compressed size exceeds twice kBufferSize, so that several refills have to happen. The random numbers in the text keep it well above that limit. The piece sizes are 4099, kBufferSize itself and 77,777, so they lie below, at and above the size of the buffer.

In that test each stream reads the first 750,000 bytes in pieces, reports its Position, skips 1,000 bytes forward, and then reads on until the data ends. With a piece of 4099, the first half takes 182 full calls and a last one for 3,982 bytes, so the skip starts at a point unrelated to the piece size. The second request asks for 1,500,000 bytes and must return the 749,000 that remain after position 751,000. A further read of 10 bytes must give an empty string. Using a fresh source for each piece size keeps the cases independent of how restarting works.

Little else has to change. The loop uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment describes the helpers, so it should say that reading can happen in one call or in pieces. The failure messages in the loops carry the piece size, because otherwise a mismatch would not tell which of the sizes caused it.

@@ -3,11 +3,13 @@
  * Data written through ZCompressionStream must inflate with the test helper Inflate.
  * ZDecompressionStream must read back both Deflate output and ZCompressionStream output. The
  * helpers make repeatable text, compress a whole buffer, wrap bytes in a MemoryStream and read up
- * to a requested count. The tests also check which operations each direction refuses, how
- * decompression seeks, and what happens with trailing, truncated or corrupt input.
+ * to a requested count, in one call or in pieces. The tests also check which operations each
+ * direction refuses, how decompression seeks, and what happens with trailing, truncated or corrupt
+ * input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "formats/png/z_stream.h"
@@ -45,11 +47,21 @@
     return MemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// Allocates ask bytes and then shrinks the string to the count Read returns. A short read at the
-// end of the data gives a shorter string, and a read of nothing gives "".
-std::string ReadAll(Stream& stream, size_t ask) {
+// Allocates ask bytes, reads them in calls of at most piece bytes and then shrinks the string to the
+// count that arrived. The first call that falls short ends the reading, so the end of the data gives
+// a shorter string, and a read of nothing gives "". By default a single call asks for everything;
+// piece must not be 0.
+std::string ReadAll(Stream& stream, size_t ask, size_t piece = std::string::npos) {
     std::string out(ask, '\0');
-    out.resize(stream.Read(out.data(), ask));
+    size_t got = 0;
+    while (got < ask) {
+        const size_t wanted = std::min(piece, ask - got);
+        const size_t arrived = stream.Read(out.data() + got, wanted);
+        got += arrived;
+        if (arrived < wanted)
+            break;
+    }
+    out.resize(got);
     return out;
 }
 
@@ -146,6 +158,14 @@
     EXPECT_EQ(ReadAll(stream, 10), "");
     // Position counts decompressed bytes, here 100,000.
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(raw.size()));
+    // In pieces of 777 the last call gets only part of what it asks for. Pieces of 1 and 1000 divide
+    // the data evenly, so there the last call gets nothing.
+    for (size_t piece : {size_t{1}, size_t{777}, size_t{1000}}) {
+        MemoryStream pieceSource = StreamOf(Deflate(raw) + std::string(70'000, 'x'));
+        ZDecompressionStream pieceStream(pieceSource);
+        EXPECT_EQ(ReadAll(pieceStream, raw.size() + 500, piece), raw) << "pieces of " << piece;
+        EXPECT_EQ(pieceStream.Position(), static_cast<int64_t>(raw.size())) << "pieces of " << piece;
+    }
 }
 
 TEST(ZStream, ShortSourceGivesFewerBytesAndCorruptDataRaisesDataError) {
@@ -157,6 +177,13 @@
     const std::string got = ReadAll(shortStream, raw.size());
     EXPECT_LT(got.size(), raw.size());
     EXPECT_EQ(got, raw.substr(0, got.size()));
+    // Read in pieces, the same half also ends early with a prefix of raw and no exception.
+    MemoryStream pieceSource = StreamOf(compressed.substr(0, compressed.size() / 2));
+    ZDecompressionStream pieceStream(pieceSource);
+    const std::string pieces = ReadAll(pieceStream, raw.size(), 777);
+    EXPECT_FALSE(pieces.empty());
+    EXPECT_LT(pieces.size(), raw.size());
+    EXPECT_EQ(pieces, raw.substr(0, pieces.size()));
 
     std::string broken = compressed;
     broken[0] = 0x7F; // not a deflate header
@@ -203,6 +230,25 @@
     EXPECT_EQ(stream.Seek(1'000'000, Stream::soFromCurrent), static_cast<int64_t>(raw.size()));
 }
 
+TEST(ZStream, DecompressionInPiecesKeepsItsPlaceAcrossManyBuffers) {
+    const std::string raw = Sample(1'500'000);
+    const std::string compressed = Deflate(raw);
+    // The input buffer has to be refilled several times while the pieces are read.
+    ASSERT_GT(compressed.size(), 2 * CustomZStream::kBufferSize);
+    const size_t half = raw.size() / 2;
+    // Pieces smaller than the buffer, as large as it and larger.
+    for (size_t piece : {size_t{4099}, CustomZStream::kBufferSize, size_t{77'777}}) {
+        MemoryStream source = StreamOf(compressed);
+        ZDecompressionStream stream(source);
+        EXPECT_EQ(ReadAll(stream, half, piece), raw.substr(0, half)) << "pieces of " << piece;
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(half)) << "pieces of " << piece;
+        // A skip between two pieces moves on from where the last piece ended.
+        EXPECT_EQ(stream.Seek(1'000, Stream::soFromCurrent), static_cast<int64_t>(half + 1'000));
+        EXPECT_EQ(ReadAll(stream, raw.size(), piece), raw.substr(half + 1'000)) << "pieces of " << piece;
+        EXPECT_EQ(ReadAll(stream, 10), "");
+    }
+}
+
 TEST(ZStream, OurCompressionAndDecompressionRoundTripLargeData) {
     const std::string raw = Sample(1'500'000);
     MemoryStream source = StreamOf(Compress(raw, CompressionLevel::clFastest));
